The ID3v1 record layout is spelled out by hand more than once. `blank`, `decode` and `encode` each list the five text fields, and `decode` and `encode` also repeat the same offsets and widths, although the record type already fixes the widths. The rule for padding a field with spaces and cutting long text is likewise written separately for the comment and for the other text setters. State the field order once and the padding rule once, so that reading and writing a tag cannot drift apart. The bytes in the file and the results callers get must stay the same.

The weakness here is repetition of a file format. `decode` copies the title from `b`, the artist from `b + 30`, the album from `b + 60`, the year from `b + 90` and the comment from `b + 94`, then picks up three single bytes at 122, 123 and 124. `encode` contains the same seven numbers in the other direction, plus the same five widths. `blank` names the five text fields a third time in order to fill them with spaces.

Nothing ties those lists together. If someone mistypes an offset in `encode` only, the code still compiles, and saving a tag silently writes a field where `decode` does not look for it. The comment in `encode` promises that `decode(encode())` gives back the same record, but that promise rests on two hand-kept tables agreeing. The widths are redundant as well, because each field is a `std::array` and knows its own size.

The text setters have a smaller version of the same problem. `setField` converts to Latin-1, fills the field with spaces and copies at most `N` bytes. `tagComments` cannot call it directly, because it needs the converted string afterwards to see whether there is text beyond 28 bytes. So it repeats the fill and the clipped copy, this time with a literal 28 in the length expression.

For the layout I want one function template, `forEachTextField`, that passes the title, artist, album, year and comment to a callable in file order. `blank` then needs only a lambda that fills whatever field it is given. `decode` and `encode` each copy `field.size()` bytes and move their pointer forward by the same amount, so every position follows from the order and the widths. The template takes the record type as a parameter because `encode` is a const member and must visit const arrays, while the other two need to modify them.

I considered named constants for the offsets. They would remove the bare numbers, but both functions would still have to pair each constant with the right field and the right width, which is the part that can go wrong. Copying the whole record with a single `memcpy` would be shorter still, but then the file format would depend directly on the in-memory struct. I prefer to keep the field-by-field copy, where the order of visits states the format.

Moving a pointer brings one new risk: if a field width in the record type changed, every later position would shift, and the last accesses could run past the 125-byte block. I therefore want a `static_assert` that `sizeof(ID3v1Record)` equals `ID3v1Record::kSize`. The three 30-byte fields, the 4-byte year, the 28-byte comment and three single bytes add up to 125, so the assertion holds today and stops the build if the total changes. It does not catch two widths changing in opposite directions, so a test with literal positions remains useful.

Take a record whose year is `1999` and whose track is 7. At present `encode` copies the year to `b.data() + 90` and sets `b[123]` to 7. With the shared visit, `to` has advanced by 30 three times when it reaches the year, so the four digits again land at offset 90. The year moves `to` to 94 and the comment moves it to 122, which means `to[1]` is `b[123]` and receives the same 7. Decoding those bytes follows the same steps, so `b[1]` after the visits is the old `b[123]`.

The zero byte, track and genre stay outside the visitor. They are single `std::uint8_t` values, not character arrays, and `blank` must not fill them with spaces: it leaves them at their member defaults. Including them would force each lambda to distinguish two kinds of field. Three indexed accesses after the visits are easier to read, and a short comment says where the pointer stands at that point.

For the padding rule I want to split `setField` at the conversion. A new `fillField` takes text that is already Latin-1, fills the array with spaces and copies at most `N` bytes; `setField` becomes the conversion followed by that call. `tagComments` keeps its converted string and passes it to `fillField`. Calling `setField` from `tagComments` would be the alternative, but the comment would then be converted twice, once for the field and once for the overflow check.

A title of 35 Latin-1 bytes keeps its first 30 now and afterwards, because `N` is deduced as 30 in both cases. A comment of 29 characters puts the first 28 into `record_.comment` through either form, and `latin1[28]` still goes to the zero byte. A comment of 5 characters leaves 23 spaces behind it and does not enter the overflow branch. The 28 in that branch stays, since it is the threshold for spilling over and not part of the padding. An empty value copies zero bytes and leaves only spaces.

Callers should notice nothing. A fuzz target and the tag-reading code hand `decode` a pointer to raw bytes, and a player test starts from `blank`; the signatures they use are unchanged. `decode` advances its own copy of the pointer, because `b` is passed by value, so the caller's pointer does not move. In `setField`, the temporary string from `utf8ToLatin1` lives until the call to `fillField` returns, so the `std::string_view` parameter is safe.

A test should pin the layout with literal positions and not only with a round trip, because a round trip would also pass if both directions shared the same wrong order. Decoding 125 bytes with a distinct value at each field boundary, and checking that `encode` returns the identical array, covers both. For the setters, comments of 28 and 29 characters and a title longer than 30 are the boundaries worth checking. Existing tests probably cover some of this already, which I still have to check.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr std::size_t kTagSize = 128;
+
+// decode and encode find each field by adding up the widths before it, so the widths must fill the
+// record exactly.
+static_assert(sizeof(ID3v1Record) == ID3v1Record::kSize, "the fields must add up to the record size");
+
+// Calls visit with each text field in file order. Counted from the byte after "TAG", that is title
+// 0, artist 30, album 60, year 90 and comment 94; zero byte 122, track 123 and genre 124 follow
+// them and are not visited. Record is ID3v1Record, const or not.
+template <typename Record, typename Visit>
+void forEachTextField(Record& record, Visit visit)
+{
+    visit(record.title);
+    visit(record.artist);
+    visit(record.album);
+    visit(record.year);
+    visit(record.comment);
+}
 
 // Genre names in number order, separated by "|"; entry n is the name of genre n.
 constexpr const char* kGenreList =
@@ -76,13 +93,18 @@
 }
 
 template <std::size_t N>
-void setField(std::array<char, N>& field, std::string_view utf8)
+void fillField(std::array<char, N>& field, std::string_view latin1)
 {
     // The field is padded with spaces, not NULs, and longer text is cut. For example, 35 Latin-1
     // bytes written to the 30-byte title keep only the first 30.
-    std::string latin1 = utf8ToLatin1(utf8);
     field.fill(' ');
     std::memcpy(field.data(), latin1.data(), latin1.size() < N ? latin1.size() : N);
+}
+
+template <std::size_t N>
+void setField(std::array<char, N>& field, std::string_view utf8)
+{
+    fillField(field, utf8ToLatin1(utf8));
 }
 
 class File {
@@ -139,27 +161,22 @@
 ID3v1Record ID3v1Record::blank()
 {
     ID3v1Record r;
-    r.title.fill(' ');
-    r.artist.fill(' ');
-    r.album.fill(' ');
-    r.year.fill(' ');
-    r.comment.fill(' ');
+    forEachTextField(r, [](auto& field) { field.fill(' '); });
     return r;
 }
 
-// Offsets count from the byte after "TAG": title 0, artist 30, album 60, year 90, comment 94, then
-// zero byte 122, track 123 and genre 124. The caller must supply kSize bytes.
+// Takes the fields in file order, moving b past each one. The caller must supply kSize bytes.
 ID3v1Record ID3v1Record::decode(const std::uint8_t* b)
 {
     ID3v1Record r;
-    std::memcpy(r.title.data(), b, 30);
-    std::memcpy(r.artist.data(), b + 30, 30);
-    std::memcpy(r.album.data(), b + 60, 30);
-    std::memcpy(r.year.data(), b + 90, 4);
-    std::memcpy(r.comment.data(), b + 94, 28);
-    r.zeroByte = b[122];
-    r.track = b[123];
-    r.genre = b[124];
+    forEachTextField(r, [&b](auto& field) {
+        std::memcpy(field.data(), b, field.size());
+        b += field.size();
+    });
+    // b is now at the zero byte.
+    r.zeroByte = b[0];
+    r.track = b[1];
+    r.genre = b[2];
     return r;
 }
 
@@ -167,14 +184,15 @@
 {
     // Uses the same layout as decode, so decode(encode()) gives back the same record.
     std::array<std::uint8_t, kSize> b{};
-    std::memcpy(b.data(), title.data(), 30);
-    std::memcpy(b.data() + 30, artist.data(), 30);
-    std::memcpy(b.data() + 60, album.data(), 30);
-    std::memcpy(b.data() + 90, year.data(), 4);
-    std::memcpy(b.data() + 94, comment.data(), 28);
-    b[122] = zeroByte;
-    b[123] = track;
-    b[124] = genre;
+    std::uint8_t* to = b.data();
+    forEachTextField(*this, [&to](const auto& field) {
+        std::memcpy(to, field.data(), field.size());
+        to += field.size();
+    });
+    // to is now at the zero byte.
+    to[0] = zeroByte;
+    to[1] = track;
+    to[2] = genre;
     return b;
 }
 
@@ -269,10 +287,9 @@
 void clsID3v1::tagComments(std::string_view value)
 {
     std::string latin1 = utf8ToLatin1(value);
-    record_.comment.fill(' ');
+    fillField(record_.comment, latin1);
     // Text beyond 28 bytes spills into the zero byte and track. A comment of 28 bytes or fewer
     // leaves both of them as they were.
-    std::memcpy(record_.comment.data(), latin1.data(), latin1.size() < 28 ? latin1.size() : 28);
     if (latin1.size() > 28) {
         record_.zeroByte = static_cast<std::uint8_t>(latin1[28]);
         // A 29-character comment ends there; its track byte is not a character of it.
